When the check verb judges a rule for the library as a whole, a fault gives too little to act on. A mixed result for `longest-period`, `flush-when-off` or `injection-mode` shows only how many times the rule was kept and broken. `unknown-handles` repeats bare handles without the request, `handles` lists numbers alone, and `initialize-sensors` says "as they were" even if some sensors went off. These figures should identify the sensors that are the exception, the requests with their results, and where unexpected events were first received. Verdicts and the figures of uniform results should stay as they are.

The rules that are judged once for the library gather evidence from many sensors or requests, and then reduce it to one line. `Tally` is a `std::map<bool, int>`, so each `++broken[...]` discards the sensor it was about. `judgeKnown()` can then print only two counts.

That is enough while all sensors behave alike. It fails in the case that matters most: `judgeKnown()` gives `Verdict::kFail` exactly when some sensors kept the rule and others broke it. The user then knows that the sensors differ, but has to find out by hand which ones do.

Take `flush-when-off` with four sensors, of which only the accelerometer refuses the flush with BAD_VALUE. The present figures are "kept 1 time, broken 3 times", and the verdict is a failure. With the new `Tally` they become "kept 1 time, broken 3 times; kept by accelerometer (BAD_VALUE)". The counts and the verdict are the same, and the sensor to look at is in the line.

I turn `Tally` into a small class that keeps one list of names for each side, with a short figure for each sensor. The figure is the value on which the decision rests: the period at the hub against the longest one for `longest-period`, and the result's name for the other two rules. A result other than OK or BAD_VALUE also breaks `flush-when-off`, so the name says more than a plain yes or no.

A mixed result names only the shorter list, and the broken side when both are equally long. Always naming the broken side is the obvious alternative, but these are rules that the library is known to break for all sensors alike. If one sensor starts to keep such a rule, a list of all the others would bury the one that changed. Naming the shorter side also limits the list to half of the judged sensors.

Uniform results must not change. `text()` adds names only if `mixed()` is true, so "kept 0 times, broken 3 times" still reads that way and is still `Verdict::kKnown`. An empty tally still returns before anything is judged, which probably leaves the rule to be skipped later.

`unknown-handles` loses information in another way. It appends the handle once for each request that was not refused, so a library that accepts activate and flush for handle 3 gives "not refused: 3 3". Which two of the four requests these were is lost, and so are their results. The new figures are "not refused: activate 3 (OK), flush 3 (OK)".

For this I pair each result with the name of its request in a local array. The elements of a braced list are evaluated from left to right, so the requests reach the library in the same order as before: activate, batch, flush, inject. The handle is still switched off afterwards, and the text of a pass, with its number of requests, does not change.

`handles` is judged after the phases that receive events, but it speaks about events from any of them. `mStrangers` holds only handles, so "events of 49" does not tell whether 49 is a listed sensor that was left out of the selection or a handle that the library never listed. It also does not tell whether there was one event or thousands. I keep a count for each handle, and a label for every listed sensor. `select()` already computes such labels, but only after it has passed over the sensors that were not asked for, so the label has to come before that `continue`.

The phase in which such an event is first received is also worth keeping, because it points to the requests that may have caused it. I could take it from the progress texts, but that would tie a result to what a terminal shows. The table in `run()` is the better place, since it already lists every phase in order. Each entry gets a name, and `mPhase` is set before the phase runs. The order of the phases and the test for an interrupt stay the same. The wording is "first during", and it refers to when `receive()` reads the event, which can be slightly later than when the library posted it.

`initialize-sensors` needs a little more care. `heard` is one boolean for all running sensors, and `silent` is true only if none of them reports afterwards. With three sensors that go on and one that stops, the figures are "as they were", which is wrong for the one. I keep the set of sensors that reported before the second initialize, and count a sensor as off only if it is in that set. A sensor that was silent from the start proves nothing by staying silent. The example then reads "3 on, 1 off; off: light", if the light sensor is the one that stopped.

It is tempting to make that mixed case a failure, as `judgeKnown()` does. I leave it at `Verdict::kKnown`, because a different verdict could change the exit code, and this work is about what the figures say. The condition for judging also stays: at least one sensor must have reported before. "all off" and "as they were" remain the texts when the running sensors agree.

Two listed sensors could share a handle, which would be a fault of its own. `mLabels` then keeps the label of the first, because `emplace` does not overwrite. Unexpected events are counted by handle alone, so those of both sensors appear under that one label. A handle without a label is shown as "not listed".

A test should pin down a mixed tally with one exception on each side, and an even split, which must name those that broke the rule. It should also cover a uniform tally, whose figures must equal the present ones exactly. For `unknown-handles`, a library that accepts one request should produce exactly one entry with its request, handle and result. For `handles`, events from a listed but unselected sensor and from an unlisted handle should be told apart, each with its count. Any test or script that matches the old fault texts of these rules would have to follow.

@@ -121,8 +121,53 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-/** How often a rule was broken, and how often it was kept. */
-using Tally = std::map<bool, int>;
+/** As in "one, two, three". */
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+/** The shorter list after its title, or the first where both are equally long. */
+std::string shorterOf(const char* firstTitle, const std::vector<std::string>& first,
+                      const char* secondTitle, const std::vector<std::string>& second) {
+    if (first.size() <= second.size()) return firstTitle + joined(first);
+    return secondTitle + joined(second);
+}
+
+/** The sensors that kept a rule of the library, and those that broke it. */
+class Tally {
+  public:
+    /** @param figures what the sensor is judged by */
+    void add(bool isBroken, const std::string& label, const std::string& figures) {
+        (isBroken ? mBroken : mKept).push_back(label + " (" + figures + ")");
+    }
+
+    bool empty() const { return mKept.empty() && mBroken.empty(); }
+    bool kept() const { return mBroken.empty(); }
+    /** Whether the sensors differ. */
+    bool mixed() const { return !mKept.empty() && !mBroken.empty(); }
+
+    /** How often it was kept and broken and, where the sensors differ, which the exceptions are. */
+    std::string text() const {
+        const std::string counts = "kept " + counted(mKept.size(), "time") + ", broken " +
+                                   counted(mBroken.size(), "time");
+        if (!mixed()) return counts;
+        return counts + "; " + shorterOf("broken by ", mBroken, "kept by ", mKept);
+    }
+
+  private:
+    std::vector<std::string> mKept;
+    std::vector<std::string> mBroken;
+};
+
+/** What came from a handle that is not under test. */
+struct Stranger {
+    const char* phase;  // in which its first event was received
+    size_t events = 0;
+};
 
 /** Each check... ends early when the verb has to end, and judges nothing that is unfinished. */
 class Check {
@@ -141,14 +186,27 @@
         const ExitCode selected = select();
         if (selected != kOk) return selected;
         mReport.begin();
-        using Phase = void (Check::*)();
-        for (const Phase phase :
-             {&Check::checkLists, &Check::checkUnknownHandles, &Check::checkPeriods,
-              &Check::checkMiddle, &Check::checkFlushes, &Check::checkBatches, &Check::checkFastest,
-              &Check::checkSlowest, &Check::checkSilence, &Check::checkDirect,
-              &Check::checkInjection, &Check::checkInitializeAgain, &Check::checkRequests,
-              &Check::skipRest}) {
-            if (!interrupted()) (this->*phase)();
+        struct Phase {
+            void (Check::*run)();
+            const char* name;  // as it follows "during"
+        };
+        const Phase phases[] = {{&Check::checkLists, "the lists"},
+                                {&Check::checkUnknownHandles, "unknown handles"},
+                                {&Check::checkPeriods, "the periods"},
+                                {&Check::checkMiddle, "the middle rate"},
+                                {&Check::checkFlushes, "flushes"},
+                                {&Check::checkBatches, "batches"},
+                                {&Check::checkFastest, "the fastest rates"},
+                                {&Check::checkSlowest, "the slowest rates"},
+                                {&Check::checkSilence, "the silence"},
+                                {&Check::checkDirect, "direct channels"},
+                                {&Check::checkInjection, "injection"},
+                                {&Check::checkInitializeAgain, "the second initialize"},
+                                {&Check::checkRequests, "the requests"},
+                                {&Check::skipRest, "the rest"}};
+        for (const Phase& phase : phases) {
+            mPhase = phase.name;
+            if (!interrupted()) (this->*phase.run)();
         }
         if (interrupted()) stop(chosen(&Subject::any));
         mReport.end(interrupted());
@@ -174,9 +232,11 @@
             names.insert(typeName(sensor));
         }
         for (const SensorInfo& sensor : mProxy.sensors()) {
-            if (!wanted.empty() && wanted.count(&sensor) == 0) continue;
             std::string label = typeName(sensor);
             if (names.count(label) > 1) label += "/" + std::to_string(sensor.sensorHandle);
+            // Sensors that are not under test are named as well when they send events.
+            mLabels.emplace(sensor.sensorHandle, label);
+            if (!wanted.empty() && wanted.count(&sensor) == 0) continue;
             mSubjects.push_back({{&mReport, label}, sensor});
         }
         return kOk;
@@ -202,7 +262,12 @@
                 subject.observed.add(subject.sensor, received);
                 ours = true;
             }
-            if (!ours) mStrangers.insert(received.event.sensorHandle);
+            if (!ours) {
+                // Only the first event of a handle sets the phase.
+                const auto entry =
+                    mStrangers.try_emplace(received.event.sensorHandle, Stranger{mPhase}).first;
+                ++entry->second.events;
+            }
             return false;
         });
         mProxy.takeCalls();
@@ -282,12 +347,10 @@
     }
 
     /** A rule that the library is known to break, for all sensors alike. */
-    void judgeKnown(const char* rule, Tally& broken) {
-        if (broken.empty()) return;
-        mLibrary.judge(
-            broken[true] == 0, rule,
-            "kept " + counted(broken[false], "time") + ", broken " + counted(broken[true], "time"),
-            broken[false] > 0 ? Verdict::kFail : Verdict::kKnown);
+    void judgeKnown(const char* rule, const Tally& tally) {
+        if (tally.empty()) return;
+        mLibrary.judge(tally.kept(), rule, tally.text(),
+                       tally.mixed() ? Verdict::kFail : Verdict::kKnown);
     }
 
     /** So that each rule has a result for what it applies to. */
@@ -324,25 +387,34 @@
     void checkUnknownHandles() {
         using android::hardware::sensors::V1_0::OperationMode;
         ISensorsSubHal& subHal = mProxy.subHal();
-        std::string taken;
+        struct Answer {
+            const char* request;
+            Result result;
+        };
+        std::vector<std::string> taken;
         int requests = 0;
         // Only values that no listed sensor has are tried, each with four requests that must all
-        // give BAD_VALUE. A handle is named once for each request that was not refused, and is
-        // then switched off.
+        // give BAD_VALUE. Each request that was not refused is named with its handle and result,
+        // and the handle is then switched off.
         for (const int32_t handle : {INT32_MIN, -1, 0, 3, 72, 73, 1000, INT32_MAX}) {
             if (!findSensors(mProxy.sensors(), std::to_string(handle)).empty()) continue;
             Event event{};
             event.sensorHandle = handle;
-            for (const Result result :
-                 {Result(subHal.activate(handle, true)),
-                  Result(subHal.batch(handle, kMiddlePeriodNs, 0)), Result(subHal.flush(handle)),
-                  Result(subHal.injectSensorData(event))}) {
+            // The requests are made in this order.
+            const Answer answers[] = {
+                {"activate", Result(subHal.activate(handle, true))},
+                {"batch", Result(subHal.batch(handle, kMiddlePeriodNs, 0))},
+                {"flush", Result(subHal.flush(handle))},
+                {"inject", Result(subHal.injectSensorData(event))}};
+            for (const Answer& answer : answers) {
                 ++requests;
-                if (result != Result::BAD_VALUE) taken += " " + std::to_string(handle);
+                if (answer.result == Result::BAD_VALUE) continue;
+                taken.push_back(formatted("%s %" PRId32 " (%s)", answer.request, handle,
+                                          resultName(answer.result).c_str()));
             }
             subHal.activate(handle, false);
         }
-        mLibrary.expect("unknown-handles", taken.empty() ? "" : "not refused:" + taken,
+        mLibrary.expect("unknown-handles", taken.empty() ? "" : "not refused: " + joined(taken),
                         counted(requests, "request") + " refused");
 
         const Result mode = subHal.setOperationMode(OperationMode::NORMAL);
@@ -377,7 +449,9 @@
                            formatted("%" PRId64 " ns of %" PRId64 " ns", periodNs, shortestNs));
             // Counted only when maxDelay is at least minDelay, so a sensor with a maxDelay of 0 is
             // left out.
-            if (longestNs >= shortestNs) ++broken[longNs > longestNs];
+            if (longestNs < shortestNs) continue;
+            broken.add(longNs > longestNs, subject->label,
+                       formatted("%" PRId64 " ns of %" PRId64 " ns", longNs, longestNs));
         }
         judgeKnown("longest-period", broken);
     }
@@ -485,7 +559,8 @@
             }
             if (subject->oneShot()) continue;
             // Every sensor but a one-shot one must refuse a flush while it is off.
-            ++broken[mProxy.flush(subject->handle()) != Result::BAD_VALUE];
+            const Result result = mProxy.flush(subject->handle());
+            broken.add(result != Result::BAD_VALUE, subject->label, resultName(result));
         }
         judgeKnown("flush-when-off", broken);
     }
@@ -601,7 +676,8 @@
             event.sensorHandle = subject.handle();
             event.sensorType = subject.sensor.type;
             // Outside injection mode, an accepted injection counts as broken.
-            ++broken[mProxy.subHal().injectSensorData(event) == Result::OK];
+            const Result result = mProxy.subHal().injectSensorData(event);
+            broken.add(result == Result::OK, subject.label, resultName(result));
         }
         judgeKnown("injection-mode", broken);
     }
@@ -618,7 +694,10 @@
         start(running);
         receiveUntil(running, &Subject::reported);
         const auto reports = [](const Subject* one) { return one->reported(); };
-        const bool heard = std::any_of(running.begin(), running.end(), reports);
+        std::set<const Subject*> heard;  // before the second initialize
+        for (const Subject* subject : running) {
+            if (subject->reported()) heard.insert(subject);
+        }
         const double seconds = phaseOf(running, kSilenceSeconds);
         const Result result = mProxy.initializeAgain();
         const Result stale =
@@ -633,9 +712,23 @@
                        resultName(result) +
                            (direct.empty() ? "" : "; an earlier channel: " + resultName(stale)));
         // The sensors are judged only if at least one reported before the second initialize.
-        if (!heard) return;
-        mLibrary.judge(silent, "initialize-sensors", silent ? "all off" : "as they were",
-                       Verdict::kKnown);
+        if (heard.empty()) return;
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+        for (const Subject* subject : running) {
+            if (subject->reported()) {
+                on.push_back(subject->label);
+            } else if (heard.count(subject) > 0) {
+                // The silence of a sensor that was not heard before proves nothing.
+                off.push_back(subject->label);
+            }
+        }
+        std::string figures = silent ? "all off" : "as they were";
+        if (!on.empty() && !off.empty()) {
+            figures = formatted("%zu on, %zu off; ", on.size(), off.size()) +
+                      shorterOf("on: ", on, "off: ", off);
+        }
+        mLibrary.judge(silent, "initialize-sensors", figures, Verdict::kKnown);
     }
 
     /** All requests and events so far. */
@@ -648,13 +741,18 @@
             subject.expect("hub-switch", unsent.empty() ? "" : "not " + unsent + " at the hub",
                            formatted("%d accepted", subject.switches));
         }
-        std::string strangers;
-        for (const int32_t handle : mStrangers) {
-            strangers += " " + std::to_string(handle);
+        std::vector<std::string> strangers;
+        for (const auto& [handle, stranger] : mStrangers) {
+            // A listed sensor was left out of the selection; any other handle is unknown.
+            const auto label = mLabels.find(handle);
+            strangers.push_back(
+                formatted("%" PRId32 " (%s, %s, first during %s)", handle,
+                          label == mLabels.end() ? "not listed" : label->second.c_str(),
+                          counted(stranger.events, "event").c_str(), stranger.phase));
         }
         // The library rule needs at least one event to judge by.
         if (mEvents == 0) return;
-        mLibrary.expect("handles", strangers.empty() ? "" : "events of" + strangers,
+        mLibrary.expect("handles", strangers.empty() ? "" : "events of " + joined(strangers),
                         counted(mEvents, "event"));
     }
 
@@ -666,7 +764,9 @@
     Progress mProgress;
     std::vector<Subject> mSubjects;
     size_t mEvents = 0;
-    std::set<int32_t> mStrangers;  // handles of events from sensors not under test
+    const char* mPhase = "";                 // the name of the one that runs
+    std::map<int32_t, std::string> mLabels;  // of all listed sensors, by handle
+    std::map<int32_t, Stranger> mStrangers;  // by handle, of events from sensors not under test
 };
 
 }  // namespace
